The Huffman tests compare only code lengths with an independent builder. The code values and decoding tables are checked mostly by decoding symbols back, which passes whenever both sides share the same mistake. The header promises more: a fixed first code per length, consecutive codes in symbol index order, and no list for an unused length. Encoder and decoder must agree on that exact assignment. Please have the tests hold successfully built codes and tables to that rule, including a lone symbol, a skipped length, and 32-bit codes, which should also decode back.

The header of the builder describes one exact code. The first code of length 32 is 0, first[L] is (first[L + 1] + n[L + 1]) / 2, and the symbols of one length take consecutive codes from first[L] in index order. A stream written with one assignment can only be read with the same one, so the code values matter as much as the lengths.

The random test compares e[i].length with expect[i], builds the tables and then asks decode_symbol to return i for every symbol. Nothing there looks at e[i].code on its own or at the contents of first and lists. The round trip only shows that the code builder and the table builder agree with each other.

A concrete case shows the gap. Take counts 3, 9, 2, 2, 2. Symbols 2 and 3 join to weight 4, symbols 4 and 0 join to weight 5, those two join to 9, and symbol 1 comes in last. The lengths are therefore 3, 1, 3, 3, 3. By the header's rule the codes are 000, 1, 001, 010, 011.

Now suppose both functions ordered the symbols of one length by count instead of by index. Symbol 0 would get 011, and the list for length 3 would hold 2, 3, 4, 0. The decoder reads 011, takes index 3 and finds symbol 0, so the present round trip succeeds. With a direct comparison, the code of symbol 0 is 3 where 0 is expected, and the test fails.

The small case with counts 5, 1, 1 does write its codes down, but it cannot catch that mistake. Its two symbols of length 2 have the same count, so ordering by count and ordering by index give the same result. It also checks only first[2] and first[1], and it frees the lists without looking at them.

I want the expected codes to be computed in the test from the lengths alone, in the same spirit as plain_lengths. A small plain_code collects the symbols of each length in index order, applies the recurrence from length 31 down to 0, and numbers the symbols from there. Since it never looks at the codes or tables that the library returns, a shared mistake in the library cannot carry over into it.

The alternative is to write out more literal cases and stop there. That is easy to read but covers few shapes, while the random counts already produce many. I prefer to use both: the computed rule for every random round that builds a code, and one written example that also keeps the helper honest. Otherwise an error in plain_code would have only the library to contradict it.

The written example is 3, 9, 2, 2, 2, because it also skips a length. There are four codes of length 3 and none of length 2, so first[2] is (0 + 4) / 2 = 2, and first[1] is (2 + 0) / 2 = 1. The value 2 matters even without a code of that length: a decoder that has read 00 or 01 must see that it lies below first[2] and read on. The list for length 2 must be null, as the header says.

Length 0 deserves attention too. For an ordinary code first[0] comes out as 1, which keeps a decoder with v equal to 0 from stopping before it reads anything. For a lone symbol every n[L] above length 0 is 0, so first[0] is 0 and the list for length 0 holds symbol 0. The present test checks only that symbol's length and code, so I also build its tables and compare them.

The table comparison goes through all 33 lengths. It checks the first code, requires a null pointer where no symbol has that length, and otherwise compares the list with the expected symbols. In the random test this follows the fatal length comparison, so the number of elements read from each list is the number of entries that carry that length.

decode_symbol has a related weakness. It rejects a null list and a v below first[len], but it then uses v - first[len] as an index without an upper limit. If first were too small, the test would read past the end of the list instead of failing cleanly. The expected symbols give the size of each list, so I pass them in and return -1 for an index beyond it. Correct tables give the same symbol as before.

At the depth limit, the present test confirms that symbol 0 has length 32 and goes no further. The 33 Fibonacci counts give two codes of length 32 and one code of each length from 31 down to 1. The two longest are 0 and 1, and first[31] is (0 + 2) / 2 = 1. Each shorter length then starts at (1 + 1) / 2 = 1, so every symbol after the first has code 1. Building the tables and decoding those symbols covers the full 32-bit width.

plain_code uses a length as an array index, so it must receive values from 0 to 32. I therefore feed it from plain_lengths and not from the entries, which still hold the marker 0xBEEF if the builder fails. In the random test the builder has already succeeded by then and the lengths have matched. In the depth test, a failed build would leave lengths that the table builder refuses with 10003, and the fatal assertion stops the test there.

The values I expect come from the contract in the header, so a correct library passes without any change to it. The existing assertions all stay. Each successful table build is followed by freeing the lists through the state, as the present tests do. The introductory comment should also mention the codes and tables, since it lists what the tests compare.

@@ -1,5 +1,6 @@
 // Huffman code builder: the small cases written down, code lengths against a plain
-// builder written apart (two lightest nodes joined, ties by lowest symbol index), every
+// builder written apart (two lightest nodes joined, ties by lowest symbol index), code
+// values and decoding tables against the header's rule worked out from the lengths, every
 // symbol decoded back through the decoding tables, the depth limit, and memory failures.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,51 @@
     return len;
 }
 
+// The code that the header's rule gives for a set of lengths: the first code of each length, the
+// symbols of each length in index order, and the code of every symbol.
+struct PlainCode {
+    uint32_t first[33] = {};
+    std::vector<int32_t> symbols[33];
+    std::vector<uint32_t> codes;
+};
+
+// Works from the lengths alone and never sees the library's codes or tables, so a mistake shared
+// by the two library functions cannot hide here. The lengths must be 0-32.
+PlainCode plain_code(const std::vector<uint32_t>& lengths) {
+    PlainCode p;
+    for (std::size_t i = 0; i < lengths.size(); ++i) p.symbols[lengths[i]].push_back(int32_t(i));
+    // first[32] stays 0; each shorter length starts at half of where the longer one ends.
+    for (int len = 31; len >= 0; --len) {
+        p.first[len] = uint32_t((p.first[len + 1] + p.symbols[len + 1].size()) / 2);
+    }
+    p.codes.resize(lengths.size());
+    for (int len = 0; len <= 32; ++len) {
+        uint32_t code = p.first[len];
+        for (int32_t symbol : p.symbols[len]) p.codes[std::size_t(symbol)] = code++;
+    }
+    return p;
+}
+
+// Compares the library's decoding tables with the plain code at every length. The tables must have
+// been built from entries with the same lengths, which fixes how long each list is.
+void expect_tables(const PlainCode& plain, const uint32_t* first, int32_t* const* lists) {
+    for (std::size_t len = 0; len <= 32; ++len) {
+        SCOPED_TRACE("length " + std::to_string(len));
+        EXPECT_EQ(first[len], plain.first[len]);
+        const std::vector<int32_t>& symbols = plain.symbols[len];
+        // A length without symbols has no list at all.
+        if (symbols.empty()) {
+            EXPECT_EQ(lists[len], nullptr);
+            continue;
+        }
+        if (!lists[len]) {
+            ADD_FAILURE() << "list missing";
+            continue;
+        }
+        EXPECT_EQ(std::vector<int32_t>(lists[len], lists[len] + symbols.size()), symbols);
+    }
+}
+
 // Writes the code from its highest bit down; a length of 0 gives an empty string.
 std::string code_string(const JbtHuffEntry& e) {
     std::string s;
@@ -82,6 +128,9 @@
     // into lists[L].
     EXPECT_EQ(first[2], 0u);
     EXPECT_EQ(first[1], 1u);
+    // Before any bit is read v is 0, so first[0] must lie above it for a decoder to read on.
+    EXPECT_EQ(first[0], 1u);
+    expect_tables(plain_code(plain_lengths({5, 1, 1})), first, lists);
     for (int32_t* l : lists) fx.st->free(l);
 
     // A lone symbol needs no bits at all.
@@ -89,6 +138,12 @@
     ASSERT_EQ(JbtEncode_huffmanCode(fx.st, one.data(), 1), 0);
     EXPECT_EQ(one[0].length, 0u);
     EXPECT_EQ(one[0].code, 0u);
+    // Its tables let a decoder stop before the first bit: first[0] is 0 and lists[0] holds the
+    // symbol.
+    ASSERT_EQ(JbtEncode_huffBuildDecodeTables(fx.st, one.data(), 1, first, lists), 0);
+    EXPECT_EQ(first[0], 0u);
+    expect_tables(plain_code(plain_lengths({7})), first, lists);
+    for (int32_t* l : lists) fx.st->free(l);
 
     auto untouched = entries_of({3, 4});
     EXPECT_EQ(JbtEncode_huffmanCode(fx.st, untouched.data(), 0), 0);
@@ -97,8 +152,34 @@
     EXPECT_EQ(JbtEncode_huffBuildDecodeTables(fx.st, e.data(), 3, nullptr, lists), JBT_ERR_ASSERT);
 }
 
-// Reads the code of e bit by bit as a decoder would: v grows until v >= first[L].
-int32_t decode_symbol(const JbtHuffEntry& e, const uint32_t* first, int32_t* const* lists) {
+TEST(JbtHuffman, SkippedLengthKeepsCodesInIndexOrder) {
+    StateFixture fx;
+    // Four codes of length 3, one of length 1 and none of length 2. Symbol 0 has a higher count
+    // than the others of its length, so ordering by count would not give it the lowest code.
+    const std::vector<uint32_t> counts{3, 9, 2, 2, 2};
+    auto e = entries_of(counts);
+    ASSERT_EQ(JbtEncode_huffmanCode(fx.st, e.data(), 5), 0);
+    const std::vector<std::string> codes{"000", "1", "001", "010", "011"};
+    for (std::size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(code_string(e[i]), codes[i]) << "symbol " << i;
+
+    uint32_t first[33];
+    int32_t* lists[33];
+    ASSERT_EQ(JbtEncode_huffBuildDecodeTables(fx.st, e.data(), 5, first, lists), 0);
+    EXPECT_EQ(first[3], 0u);
+    // No code has length 2, yet its first code must keep a decoder that has read 00 or 01 going.
+    EXPECT_EQ(first[2], 2u);
+    EXPECT_EQ(first[1], 1u);
+    const auto plain = plain_code(plain_lengths(counts));
+    // Written down as well, so that the plain code itself is checked once.
+    EXPECT_EQ(plain.symbols[3], (std::vector<int32_t>{0, 2, 3, 4}));
+    expect_tables(plain, first, lists);
+    for (int32_t* l : lists) fx.st->free(l);
+}
+
+// Reads the code of e bit by bit as a decoder would: v grows until v >= first[L]. The plain code
+// tells how long each list is.
+int32_t decode_symbol(const JbtHuffEntry& e, const uint32_t* first, int32_t* const* lists,
+                      const PlainCode& plain) {
     // With the codes 1, 00, 01 above, symbol 2 reads 0, which is below first[1] = 1, then 01,
     // which reaches first[2] = 0, and so picks lists[2][1].
     uint32_t v = 0;
@@ -108,6 +189,8 @@
         // do not fit the code then end in -1 or a wrong symbol.
         if (len == e.length || v >= first[len]) {
             if (v < first[len] || !lists[len]) return -1;
+            // A wrong first code must not lead to a read past the end of the list.
+            if (v - first[len] >= plain.symbols[len].size()) return -1;
             return lists[len][v - first[len]];
         }
     }
@@ -140,10 +223,15 @@
         // Equally short codes can differ in single lengths, so this comparison also pins down how
         // ties are broken.
         for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(e[i].length, expect[i]) << "symbol " << i;
+        // Decoding back only shows that codes and tables agree with each other, so both are also
+        // held against the plain code.
+        const auto plain = plain_code(expect);
+        for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(e[i].code, plain.codes[i]) << "symbol " << i;
         uint32_t first[33];
         int32_t* lists[33];
         ASSERT_EQ(JbtEncode_huffBuildDecodeTables(fx.st, e.data(), int32_t(n), first, lists), 0);
-        for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(decode_symbol(e[i], first, lists), int32_t(i));
+        expect_tables(plain, first, lists);
+        for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(decode_symbol(e[i], first, lists, plain), int32_t(i));
         for (int32_t* l : lists) fx.st->free(l);
     }
     // Guards against a test that passes because most rounds took the early exit.
@@ -163,6 +251,21 @@
     auto just = entries_of(std::vector<uint32_t>(counts.begin(), counts.begin() + 33));
     EXPECT_EQ(JbtEncode_huffmanCode(fx.st, just.data(), 33), 0);
     EXPECT_EQ(just[0].length, 32u);
+    // Two codes of length 32, 0 and 1, and one of each shorter length. Every shorter length starts
+    // at 1, so all symbols but the first have code 1 and differ only in length.
+    EXPECT_EQ(just[0].code, 0u);
+    for (std::size_t i = 1; i < just.size(); ++i) EXPECT_EQ(just[i].code, 1u) << "symbol " << i;
+    counts.resize(33);
+    const auto plain = plain_code(plain_lengths(counts));
+    uint32_t first[33];
+    int32_t* lists[33];
+    ASSERT_EQ(JbtEncode_huffBuildDecodeTables(fx.st, just.data(), 33, first, lists), 0);
+    expect_tables(plain, first, lists);
+    // The first two symbols take a decoder through all 32 bits.
+    for (std::size_t i = 0; i < just.size(); ++i) {
+        EXPECT_EQ(decode_symbol(just[i], first, lists, plain), int32_t(i));
+    }
+    for (int32_t* l : lists) fx.st->free(l);
 }
 
 TEST(JbtHuffman, MemoryFailuresLeakNothing) {
